The logarithmic axis tests check the constructor results closely, but they hardly check the conversions. Positions are turned into values, and back, on one axis only, from 20 to 20000 with base 10, apart from a single reading on an empty range. An axis whose bottom was replaced, or one with another base, could convert wrongly without any test failing. Please cover both directions on axes with kept and replaced bottoms and with different bases, against independently worked out values. The tests should also pin down the ends, the middle, even spacing, strict rise and the round trip.

The tests for LogTranslator fall into two unequal parts. The constructor is covered closely: limited bases, a replaced bottom, the ratio and the step count all have exact or near-exact expectations. The conversions, ToValue and ToPosition, are what a frequency axis is actually used for, and they are exercised on a single axis, base 10 from 20 to 20000. The empty range adds one ToValue reading at 0.5, and that is all.

On that one axis ToPosition is checked only as the inverse of ToValue, at the positions 0, 0.1, 0.5, 0.9 and 1. A round trip shows that two functions agree with each other, not that either is right. The value at one third of the axis is checked directly, so the pair is fairly well held there, but no expectation for ToPosition stands on its own.

The gap matters most where a bottom is replaced. With base 10, a bottom of 0 and a top of 8192, the present checks expect a bottom of 8, a ratio of 1024 and a step count of 10. The step count is ten whatever the base. For base 10 this means that the step count times the logarithm of the base is no longer the logarithm of the ratio, although the two agree on an axis whose bottom is kept.

That makes a plausible mistake invisible. The header documents the value as lo * ratio^t. Someone could rewrite it as the base raised to position times step count, which gives the same result on the 20 to 20000 axis. On the replaced axis with base 10, position 0.5 should read 8 * 32 = 256, but the rewritten form would read 8 * 100000 = 800000. The present lines look only at the getters there, so they would pass with either result, and a ToPosition rewritten in the same way would even keep the round trip intact.

I therefore walk that axis step by step inside the existing loop, for both bases and for each replaced bottom. The expected value starts at 8 and doubles at every tenth of the axis until it reaches 8192, and both conversions are compared with it. The doubling is exact in float as well as in double, so the expected values carry no rounding of their own, and the tolerance only has to absorb what the conversions do.

The loop over limited bases deserves the opposite statement. There the bottom is kept, so one step really does multiply the value by the base: position 1 / GetStepCount() must read 20 times the base in use. For a given base of 1.5 the base in use is 2, and that position reads 40. The middle of the axis must not depend on the base at all, and it reads 20 * sqrt(1000), about 632.46, in every case. I also compare GetLogBase with the logarithm of the base in use, since that loop so far looks only at the base and the step count.

The frequency axis from 20 to 22050 is useful because its length is not a whole number of decades. With about 3.04 steps, 200, 2000 and 20000 fall at roughly 0.329, 0.657 and 0.986. A conversion that rounded the step count to 3 would put them at even thirds. Checking these decades in both directions ties the conversions to GetStepCount, which was compared with std::log10 just before.

In the existing mapping test I keep the round trip and add direct readings of ToPosition: 20, 200, 2000 and 20000 belong at 0, one third, two thirds and 1. I also add 10010, the arithmetic middle of the range, which lies at log10(500.5) / 3, about 0.9. It makes plain that the axis is not linear, and it is a value that no whole decade would cover.

Beyond these worked values, some properties hold for any axis with some length, and repeating them by hand for each case would be clumsy. A small helper that returns a vector of translators lets one test body run over several axes. I choose kept bottoms with bases 2, 3 and 10, the bottom at the accepted limit of 1e-15, and a replaced bottom with bases 2 and 10. As the helper returns std::vector, the file should include that header itself instead of relying on another header to bring it in.

Four properties seem worth stating over that list. The ends of the axis are GetLo and GetHi, and its middle is their geometric mean. Equal distances multiply the value by the same factor, which is what makes the axis logarithmic. The conversions undo each other in both directions, and the value rises strictly from one position to the next. For the octave from 440 to 880, a tenth of the axis multiplies the value by 2^0.1, about 1.072, wherever on the axis it is taken.

For the geometric mean I multiply two square roots and do not take the root of a product. Near the limit of 1e-15 the product is about 1e-27, which float still represents, but the separate roots stay comfortably in range and cost nothing in clarity. The tolerances for values are relative, because the axes run from 1e-15 to 22050 and no absolute margin would suit both ends. Positions lie between 0 and 1, so an absolute margin is right for them.

The round trip uses a wider margin for float than for double, 1e-4 against 1e-10. A small error in the position is multiplied by the logarithm of the ratio when it is turned back into a value, and for a ratio of 1000 that factor is about 6.9. Spacing the values evenly between the ends complements the evenly spaced positions, since most of those values crowd into the upper part of a long axis.

I leave positions outside 0 to 1 alone. The header describes the position as 0 to 1, and neither the comment nor the checks here say whether anything beyond that is clamped or extrapolated, so an expectation would be a guess. For the empty range I add ToValue at 0 and 1, which must both read 100 exactly because a ratio of 1 stays 1 at any power. ToPosition stays unchecked there, for the reason the comment in that test already gives.

All of this is test code, and nothing in the translators has to change for it. The one assumption that I take from outside the tests is the documented formula lo * ratio^t and its inverse, and the existing readings on the 20 to 20000 axis agree with it. If a new case fails, the conversion has probably departed from that contract, and the streamed position, base or axis bounds should show where.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "zorcore/Translators.h"
 
@@ -25,6 +26,12 @@
     EXPECT_EQ(t.GetHi(), 1.0f);
     EXPECT_EQ(t.GetRatio(), 1024.0f);
     EXPECT_EQ(t.GetStepCount(), 10.0f);
+    // Each tenth of the axis is an octave: the middle lies five octaves below the top, and half the
+    // top lies one tenth below it.
+    EXPECT_NEAR(t.ToValue(0.5f), 1.0f / 32.0f, 1e-6f);
+    EXPECT_NEAR(t.ToValue(0.9f), 0.5f, 1e-5f);
+    EXPECT_NEAR(t.ToPosition(1.0f / 32.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(t.ToPosition(0.5f), 0.9f, 1e-5f);
 }
 
 TEST(LogTranslator, AFrequencyAxis) {
@@ -36,6 +43,15 @@
     EXPECT_EQ(t.GetHi(), 22050.0);
     EXPECT_DOUBLE_EQ(t.GetRatio(), 22050.0 / 20.0);
     EXPECT_DOUBLE_EQ(t.GetStepCount(), std::log10(22050.0 / 20.0));
+    // The top is not a whole number of decades up, so 200, 2000 and 20000 fall at about 0.329, 0.657
+    // and 0.986 of the axis and not at even thirds.
+    double frequency = 20.0;
+    for (int decade = 0; decade <= 3; ++decade) {
+        const double position = decade / t.GetStepCount();
+        EXPECT_NEAR(t.ToPosition(frequency), position, 1e-9) << frequency;
+        EXPECT_NEAR(t.ToValue(position), frequency, frequency * 1e-9) << frequency;
+        frequency *= 10.0;
+    }
 }
 
 template <typename T>
@@ -57,6 +73,15 @@
         EXPECT_EQ(t.GetBase(), c.used) << c.given;
         // The ratio is 20000 / 20 = 1000, so base 10 gives 3 steps and base 2 about 9.97.
         EXPECT_NEAR(t.GetStepCount(), std::log(T(1000)) / std::log(c.used), T(1e-5)) << c.given;
+        EXPECT_NEAR(t.GetLogBase(), std::log(c.used), T(1e-6)) << c.given;
+        // One step multiplies the value by the base in use.
+        const T oneStep = T(20) * c.used;
+        EXPECT_NEAR(t.ToValue(T(1) / t.GetStepCount()), oneStep, oneStep * T(1e-5)) << c.given;
+        EXPECT_NEAR(t.ToPosition(oneStep), T(1) / t.GetStepCount(), T(1e-5)) << c.given;
+        // The middle does not depend on the base: it is 20 * sqrt(1000), about 632.46.
+        const T middle = T(20) * std::sqrt(T(1000));
+        EXPECT_NEAR(t.ToValue(T(0.5)), middle, middle * T(1e-5)) << c.given;
+        EXPECT_NEAR(t.ToPosition(middle), T(0.5), T(1e-5)) << c.given;
     }
 }
 
@@ -71,6 +96,15 @@
             EXPECT_EQ(t.GetRatio(), T(1024)) << lo;
             // Ten whatever the base.
             EXPECT_EQ(t.GetStepCount(), T(10)) << lo << " base " << base;
+            // So a step is an octave even with base 10, where the step count times the logarithm of
+            // the base is not the logarithm of the ratio. The values have to follow the ratio.
+            T value = T(8);
+            for (int i = 0; i <= 10; ++i) {
+                const T p = T(i) / T(10);
+                EXPECT_NEAR(t.ToValue(p), value, value * T(1e-5)) << p << " base " << base;
+                EXPECT_NEAR(t.ToPosition(value), p, T(1e-5)) << value << " base " << base;
+                value *= T(2);
+            }
         }
     }
     // At the limit itself the bottom is kept.
@@ -90,6 +124,13 @@
     // A third of the way along three decades is one decade: 20 times 10 is 200.
     EXPECT_NEAR(t.ToValue(T(1) / T(3)), T(200), T(200) * T(1e-6));
     for (const T p : {T(0), T(0.1), T(0.5), T(0.9), T(1)}) EXPECT_NEAR(t.ToPosition(t.ToValue(p)), p, T(1e-5));
+    // The way back on its own, without ToValue: each decade is a third of the axis.
+    EXPECT_NEAR(t.ToPosition(T(20)), T(0), T(1e-5));
+    EXPECT_NEAR(t.ToPosition(T(200)), T(1) / T(3), T(1e-5));
+    EXPECT_NEAR(t.ToPosition(T(2000)), T(2) / T(3), T(1e-5));
+    EXPECT_NEAR(t.ToPosition(T(20000)), T(1), T(1e-5));
+    // 10010 is the arithmetic middle of the range, yet it lies at about 0.9 of the axis.
+    EXPECT_NEAR(t.ToPosition(T(10010)), std::log10(T(500.5)) / T(3), T(1e-5));
 }
 
 TYPED_TEST(LogTranslatorLimits, AnEmptyRangeDoesNotTrap) {
@@ -100,6 +141,76 @@
     EXPECT_EQ(t.GetRatio(), T(1));
     EXPECT_EQ(t.GetStepCount(), T(0));
     EXPECT_EQ(t.ToValue(T(0.5)), T(100));
+    EXPECT_EQ(t.ToValue(T(0)), T(100));
+    EXPECT_EQ(t.ToValue(T(1)), T(100));
+}
+
+// Axes with a kept bottom in bases 10, 2 and 3, one with its bottom at the limit of 1e-15, and two
+// with a replaced bottom.
+template <typename T>
+std::vector<LogTranslator<T>> Axes() {
+    return {LogTranslator<T>(T(10), T(20), T(20000)),    LogTranslator<T>(T(10), T(20), T(22050)),
+            LogTranslator<T>(T(2), T(440), T(880)),      LogTranslator<T>(T(3), T(1), T(81)),
+            LogTranslator<T>(T(10), T(1e-15), T(1e-12)), LogTranslator<T>(T(2), T(0), T(8192)),
+            LogTranslator<T>(T(10), T(0), T(8192))};
+}
+
+TYPED_TEST(LogTranslatorLimits, TheEndsAndTheMiddleOfTheAxis) {
+    using T = TypeParam;
+    for (const auto& t : Axes<T>()) {
+        const T lo = t.GetLo();
+        const T hi = t.GetHi();
+        // Halfway along a logarithmic axis lies the geometric mean of its ends.
+        const T middle = std::sqrt(lo) * std::sqrt(hi);
+        EXPECT_NEAR(t.ToValue(T(0)), lo, lo * T(1e-5)) << lo << " " << hi;
+        EXPECT_NEAR(t.ToValue(T(0.5)), middle, middle * T(1e-5)) << lo << " " << hi;
+        EXPECT_NEAR(t.ToValue(T(1)), hi, hi * T(1e-5)) << lo << " " << hi;
+        EXPECT_NEAR(t.ToPosition(lo), T(0), T(1e-5)) << lo << " " << hi;
+        EXPECT_NEAR(t.ToPosition(middle), T(0.5), T(1e-5)) << lo << " " << hi;
+        EXPECT_NEAR(t.ToPosition(hi), T(1), T(1e-5)) << lo << " " << hi;
+    }
+}
+
+TYPED_TEST(LogTranslatorLimits, EqualDistancesMultiplyByTheSameFactor) {
+    using T = TypeParam;
+    for (const auto& t : Axes<T>()) {
+        // A tenth of the axis is the tenth root of the ratio, wherever it is taken. For the octave
+        // from 440 to 880 that is about 1.072.
+        const T factor = std::pow(t.GetRatio(), T(0.1));
+        for (int i = 0; i < 10; ++i) {
+            const T below = t.ToValue(T(i) / T(10));
+            const T above = t.ToValue(T(i + 1) / T(10));
+            EXPECT_NEAR(above / below, factor, factor * T(1e-5)) << t.GetLo() << " " << t.GetHi() << " at " << i;
+        }
+    }
+}
+
+TYPED_TEST(LogTranslatorLimits, TheConversionsAreEachOthersInverse) {
+    using T = TypeParam;
+    const T tolerance = sizeof(T) == sizeof(float) ? T(1e-4) : T(1e-10);
+    for (const auto& t : Axes<T>()) {
+        const T lo = t.GetLo();
+        const T hi = t.GetHi();
+        for (int i = 0; i <= 100; ++i) {
+            const T p = T(i) / T(100);
+            EXPECT_NEAR(t.ToPosition(t.ToValue(p)), p, tolerance) << lo << " " << hi;
+            // Evenly spaced values, which crowd toward the top of a long axis.
+            const T value = lo + (hi - lo) * p;
+            EXPECT_NEAR(t.ToValue(t.ToPosition(value)), value, value * tolerance) << lo << " " << hi;
+        }
+    }
+}
+
+TYPED_TEST(LogTranslatorLimits, TheValueRisesWithThePosition) {
+    using T = TypeParam;
+    for (const auto& t : Axes<T>()) {
+        T previous = t.ToValue(T(0));
+        for (int i = 1; i <= 200; ++i) {
+            const T value = t.ToValue(T(i) / T(200));
+            EXPECT_GT(value, previous) << t.GetLo() << " " << t.GetHi() << " at " << i;
+            previous = value;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
